Driver scripts cannot reproduce several things a user does with a field. There is no action for the Delete key, for the keypad's decimal key, for selecting part of a text, or for the key that moves on to the next control, and trying one is refused as an unknown action. The scripted tests therefore cannot cover them. Please add `delete FIELD`, `comma FIELD`, `select FIELD START LENGTH` and `next FIELD`. `next` without a field should go on from the control that holds the focus. Existing actions must keep their results and refusal texts.

The driver turns a line into a call on `UserInput`, and `withField` does this with a chain of comparisons on `action`: `type`, `paste`, `replace`, `backspace`, `caret`, `selectall`, `focus`, `pick`, `click`, `check`, `link` and `cell`. Any other name reaches the final return, which refuses with "unknown action " and the name. `UserInput` itself offers more than the chain reaches: `deleteForward`, `typeDecimalSeparator`, `select` and `focusNext` are all public there, and no action leads to them.

This matters because `UserInput` is the class that both the desktop window and the scripted driver act through. Whatever a script cannot reach there can only be exercised through the window. Deleting forward, a partial selection that is then replaced, the decimal key passing the key filter, and the focus moving from field to field are the keystroke-level cases where a scripted check is most useful.

Take `select Visota 1 2`. Under the present lines `split` gives the action "select", the field "Visota" and the argument "1 2"; no comparison in the chain matches, so the result is a refusal with the text "unknown action select". Under the new lines the name is found in `kPairActs`, the argument parses to 1 and 2, and the call is `input_.select(Field::Visota, 1, 2)`. The script then gets whatever that call returns.

I could add four more `if` statements to the chain, but the chain already shows its weakness. `selectall`, `focus` and `check` differ only in the method they name, and so do `caret`, `pick` and `click`. Three of the new actions have exactly the first shape. I prefer to sort the actions by the shape of what follows the control's name, and to keep one small table of names and member pointers for each shape. An action of a known shape is then one table entry.

The tables hold pointers to members of `UserInput`, which works because the methods within a shape share a signature. `type`, `paste` and `replace` take a `Field` and a `std::string_view`; the number actions take a `Field` and a `std::int64_t`; the plain ones take only a `Field`. A single table of `std::function` objects would cover every shape, but each entry would need its own wrapper to parse the argument, and that is the repetition I want to remove. The tables are `constexpr` and live in the anonymous namespace, so the class declaration stays as it is.

Two actions stay outside the tables on purpose. `backspace` has a form without an argument that deletes one character, so it is not a plain number action. `link` prints the opened URLs around its call. Forcing either into a table would need a flag that serves one entry, so their blocks remain as they are, and a comment beside the tables says why.

`cell` and `select` share the remaining shape, two integers separated by a space. The parsing that `cell` does inline moves into `parseIntegerPair`, with the same rules. "3 5" gives 3 and 5. "3" has no space and gives nothing. "3 5 7" splits at the first space, and "5 7" is not one integer, so it also gives nothing. An absent argument is an empty string, which has no space, and it ends the same way.

The refusal text for a bad pair has to name what the action wants, and this differs between the two. Each pair entry therefore carries its own wording, and the message is the action, " takes " and that wording. For `cell Spisok 3` the present lines refuse with "cell takes a column and a row", and the new lines build exactly the same string. For `select Visota 1` the result is "select takes a start and a length".

I do not check the range of the start or the length in the driver. `cell` hands its column and row to `pressCell` without judging them, and `caret` hands its position to `placeCaret` in the same way, so the decision about a negative or oversized value belongs to `UserInput`. `select` probably refuses or clamps such values there, as the neighbouring methods have to, but that should be confirmed when its tests are written.

`delete` and `comma` take no argument. `deleteForward` has no press count, unlike `backspace`, and a loop in the driver would have to decide what to do when one press in the middle fails. A script that wants three deletions can write three lines, and each then reports its own result. Both actions go through `noArgument`, the same route that `selectall` and `focus` already take.

`next` needs more thought, because `focusNext` asks which control to start from. `next Visota` fits the plain shape directly. A script that walks the focus order, however, wants to press the key repeatedly without naming the control it has just reached. A bare `next` would at present be refused with "next needs a control", so `perform` handles it just before that check and passes `form_.focus()`. Only a line without any field takes this path; all other names that reach that check without a field are still refused as before.

The order of the checks needs care, because it decides which refusal a wrong line receives. The bare `next` sits directly above the `!line.hasField` test, so no earlier branch is affected. In `withField` the names in the tables are distinct, so it makes no difference which table is searched first, and a name found in no table still reaches the "unknown action " return. The comment on `split` should also mention that "2 3" in `select Edit1 2 3` stays one argument, since the action takes it apart.

What a caller notices is limited to lines that are refused today. `delete`, `comma` and `select` with a known control stop being unknown actions, and `next` works with or without one. The programs that feed lines to `runLine` pass the text through and need no change. With tracing on, any handlers that the new calls run should show up as for the other actions, since the calls go through the same `input_`.

Tests should pin down each new action by its effect: `caret` to 0 followed by `delete` removes the first character, `select` followed by `replace` changes only the selected part, and `next` alone moves the focus to the same control as `next` with the focused control named. The refusals deserve checks too: `select` with one number, with three numbers and with no argument should all give the same text. For `cell`, a well-formed and a malformed line should show that moving the parsing into `parseIntegerPair` keeps both the call and the message.

@@ -8,6 +8,8 @@
 #include "state_dump.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace kavro {
@@ -30,9 +32,85 @@
     return value;
 }
 
+struct IntegerPair {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+// Two decimal integers with one space between them. "3" has no second number, and in "3 5 7" the
+// rest after the first space, "5 7", is not one integer; both give nothing.
+std::optional<IntegerPair> parseIntegerPair(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parseInteger(text.substr(0, space));
+    const auto second = parseInteger(text.substr(space + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return IntegerPair{*first, *second};
+}
+
 bool isBlank(std::string_view line) {
     // An empty line counts as blank.
     return line.find_first_not_of(" \t\v\f\r\n") == std::string_view::npos;
+}
+
+// The actions on a control, one table for each shape of what follows the control's name. Each
+// name stands in one table. `backspace`, whose number may be left out, and `link`, which prints,
+// are handled on their own in `withField`.
+template <class Act> struct NamedAct {
+    std::string_view name;
+    Act act;
+};
+
+using TextAct = ActionResult (UserInput::*)(Field, std::string_view);
+using NumberAct = ActionResult (UserInput::*)(Field, std::int64_t);
+using PlainAct = ActionResult (UserInput::*)(Field);
+struct PairAct {
+    ActionResult (UserInput::*method)(Field, std::int64_t, std::int64_t);
+    // What the two numbers are, for the refusal.
+    std::string_view takes;
+};
+
+// The rest of the line is the text, which may be empty.
+constexpr NamedAct<TextAct> kTextActs[] = {
+    {"type", &UserInput::type},
+    {"paste", &UserInput::paste},
+    {"replace", &UserInput::replace},
+};
+
+// One whole number.
+constexpr NamedAct<NumberAct> kNumberActs[] = {
+    {"caret", &UserInput::placeCaret},
+    {"pick", &UserInput::pick},
+    {"click", &UserInput::click},
+};
+
+// Nothing after the control. `comma` is the keypad's decimal key, `next` its key that moves on
+// from the named control.
+constexpr NamedAct<PlainAct> kPlainActs[] = {
+    {"selectall", &UserInput::selectAll},
+    {"focus", &UserInput::focus},
+    {"check", &UserInput::check},
+    {"delete", &UserInput::deleteForward},
+    {"comma", &UserInput::typeDecimalSeparator},
+    {"next", &UserInput::focusNext},
+};
+
+// Two whole numbers.
+constexpr NamedAct<PairAct> kPairActs[] = {
+    {"cell", {&UserInput::pressCell, "a column and a row"}},
+    {"select", {&UserInput::select, "a start and a length"}},
+};
+
+// The entry called `name`; null when the table has none.
+template <class Act, std::size_t N>
+const Act* findAct(const NamedAct<Act> (&table)[N], std::string_view name) {
+    for (const NamedAct<Act>& entry : table) {
+        if (entry.name == name)
+            return &entry.act;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,7 +129,8 @@
 }
 
 // "type Edit1 hello world" splits into action "type", field "Edit1" and argument "hello world".
-// "start" has only an action. "tab " has an empty field with `hasField` set.
+// "select Edit1 2 3" keeps "2 3" whole as the argument; the action takes it apart. "start" and a
+// bare "next" have only an action. "tab " has an empty field with `hasField` set.
 ScriptRunner::Line ScriptRunner::split(const std::string& text) {
     Line line;
     const std::size_t first = text.find(' ');
@@ -132,6 +211,10 @@
     }
     if (reportActionKind(action))
         return writeReport(line);
+    // A bare `next` goes on from the control that holds the focus, so a script can walk the focus
+    // order without naming each control it reaches.
+    if (action == "next" && !line.hasField)
+        return input_.focusNext(form_.focus());
     if (!line.hasField)
         return ActionResult::refused(action.empty() ? "no action" : action + " needs a control");
     return withField(line);
@@ -170,30 +253,18 @@
         return act();
     };
 
-    if (action == "type")
-        return input_.type(*field, arg);
-    if (action == "paste")
-        return input_.paste(*field, arg);
-    if (action == "replace")
-        return input_.replace(*field, arg);
+    if (const TextAct* act = findAct(kTextActs, action))
+        return (input_.*(*act))(*field, arg);
     if (action == "backspace") {
         // A bare `backspace` deletes one character.
         if (!line.hasArgument)
             return input_.backspace(*field, 1);
         return integerArgument([&](std::int64_t n) { return input_.backspace(*field, n); });
     }
-    if (action == "caret")
-        return integerArgument([&](std::int64_t p) { return input_.placeCaret(*field, p); });
-    if (action == "selectall")
-        return noArgument([&] { return input_.selectAll(*field); });
-    if (action == "focus")
-        return noArgument([&] { return input_.focus(*field); });
-    if (action == "pick")
-        return integerArgument([&](std::int64_t i) { return input_.pick(*field, i); });
-    if (action == "click")
-        return integerArgument([&](std::int64_t i) { return input_.click(*field, i); });
-    if (action == "check")
-        return noArgument([&] { return input_.check(*field); });
+    if (const NumberAct* act = findAct(kNumberActs, action))
+        return integerArgument([&](std::int64_t n) { return (input_.*(*act))(*field, n); });
+    if (const PlainAct* act = findAct(kPlainActs, action))
+        return noArgument([&] { return (input_.*(*act))(*field); });
     if (action == "link") {
         return noArgument([&] {
             // Cleared first, so only the URLs opened by this click are printed.
@@ -204,16 +275,12 @@
             return result;
         });
     }
-    if (action == "cell") {
-        // "3 5" gives column 3 and row 5. "3" has no row, and "3 5 7" fails the row parse; both
-        // are refused.
-        const std::size_t space = arg.find(' ');
-        const auto column = parseInteger(arg.substr(0, space));
-        const auto row =
-            space == std::string::npos ? std::nullopt : parseInteger(arg.substr(space + 1));
-        if (!column || !row)
-            return ActionResult::refused("cell takes a column and a row");
-        return input_.pressCell(*field, *column, *row);
+    if (const PairAct* act = findAct(kPairActs, action)) {
+        // A missing argument is empty and has no space, so it is refused like a malformed one.
+        const auto pair = parseIntegerPair(arg);
+        if (!pair)
+            return ActionResult::refused(action + " takes " + std::string(act->takes));
+        return (input_.*(act->method))(*field, pair->first, pair->second);
     }
     return ActionResult::refused("unknown action " + action);
 }
